Several controls of the main window show only a sign or an abbreviation: the browse buttons read "|<", "<", ">" and ">|", the card field labels read "F" and "A", and the box column is headed "IST" and "SOLL". The design layout gives none of them an explanation, so a new user has to guess. Please give these controls, the IST counts and the "Übernehmen" button short German tooltips that say what they mean. A tooltip that a control already has must stay, and positions, captions and fonts must not change.

The layout code sets position, font and, through placeLabel, a caption. For most controls that is enough, but some captions are too short to explain themselves. The eight browse buttons carry only arrow signs, Label1 and Label2 carry one letter each, and lbl[6] squeezes "IST" and "SOLL" into a single heading. The counts in lblazist get no caption here at all, and cmdsollübernahme says "Übernehmen" without saying what is taken over. Control has a tooltip field for exactly this purpose, and none of these lines fills it.

The tooltips belong in the layout because the short captions are chosen here. Whoever changes "|<" to another sign should find its explanation on the same line. Longer captions are no alternative: a browse button is 54 pixels wide and Label1 only 16, so the words would not fit without redesigning the window. I also do not want to add a tooltip parameter to placeLabel, because callers such as the "Datensätze :" label need none and would have to pass an empty string. A small helper, explain, which is called after a control is placed, keeps the two concerns separate.

The main question is what happens when a control already has a tooltip. The window model's constructor sets tooltips on the txtazsoll entries, so the layout is not the only place that writes this field. It probably sets none on the controls I touch, but that still has to be checked. I therefore let explain write only when the tooltip is empty. A text from the model then wins, and a second call of applyDesignLayout changes nothing further. For the same reason I leave txtazsoll alone, although it stands right beside lblazist in the loop.

The browse buttons need a little restructuring. At present there are three parallel arrays, captions, steps and steps5, which are tied together only by the index i. A fourth array for the tooltips would make it easier to pair a sign with the wrong text. I replace them with one local table whose rows hold the caption, the tooltip and the two buttons that share the place. The x position starts at 24 and grows by 58 per row, which gives 24, 82, 140 and 198, the same values as 24 + i * 58 today.

Take cmdzurück as an example. Today it is placed at x 82 with the caption "<", and its tooltip stays whatever it was, which is empty for a fresh Control. With the table it has the same place and caption, and its tooltip becomes "Vorige Karte". cmd5zurück gets the same text, because it lies in the same place and shows the same sign. If cmdzurück arrived with a tooltip of its own, that text would still be there afterwards.

In the box column the loop already builds the captions "Kasten 1" to "Kasten 5". I reuse that caption for the tooltip of the count beside it, so the number is formed in one place. For i equal to 2, lblazist[2] is placed at y 108 and gets no tooltip today; afterwards it reads "Karten in Kasten 3". The heading lbl[6] explains both of its words in one tooltip, since it is one label. For "F" and "A" I take the captions "Frage" and "Antwort" from the first two entries of kCardFields, so the wording stays the same as elsewhere in the program.

The tooltip is part of the shown fields that are put back when an answer is taken back. The layout runs during window start-up, so the new texts should be in place before any answer is given. The front end mirrors the control state onto its widgets, so it should probably need no work, but I would check that it passes on tooltips for labels as well as for buttons.

A test should call applyDesignLayout on a fresh model and check the tooltips of all eight browse buttons, of Label1 and Label2, and of the first and last lblazist entries. A second case should set a tooltip on one of these controls beforehand and expect it to survive. The captions and left edges of the browse buttons are also worth pinning down, because their loop changes form.

@@ -24,9 +24,18 @@
     c.caption = caption;
 }
 
+// Spells out in the tooltip what a control's short caption or bare number means. A tooltip the
+// control already has stays.
+void explain(Control& c, const std::string& hint) {
+    if (c.tooltip.empty()) c.tooltip = hint;
+}
+
 void placeCardFields(MainWindowModel& w) {
     placeLabel(w.Label1, 6, 40, 16, 20, "F");
     placeLabel(w.Label2, 6, 132, 16, 20, "A");
+    // The two letters stand for the captions of the first two fields.
+    explain(w.Label1, std::string(kCardFields[0].caption));
+    explain(w.Label2, std::string(kCardFields[1].caption));
     for (const CardField& f : kCardFields) {
         const auto [left, top, width, height] = f.place;
         placeWithFont(f.box(w), left, top, width, height);
@@ -48,23 +57,40 @@
     // button apart from it at the bottom.
     placeWithFont(w.cmdspiegel, 266, 300, 134, 64);
     placeWithFont(w.cmdlöschen, 266, 466, 134, 52);
-    const char* captions[] = {"|<", "<", ">", ">|"};
-    Control* steps[] = {&w.cmdanfang, &w.cmdzurück, &w.cmdvor, &w.cmdende};
-    Control* steps5[] = {&w.cmd5anfang, &w.cmd5zurück, &w.cmd5vor, &w.cmd5ende};
-    for (int i = 0; i < 4; ++i) {
-        placeLabel(*steps[i], 24 + i * 58, 478, 54, 40, captions[i]);
-        placeLabel(*steps5[i], 24 + i * 58, 478, 54, 40, captions[i]);
+    // The browse buttons from left to right; two buttons share each place, caption and tooltip.
+    struct Step {
+        const char* caption;
+        const char* hint;
+        Control& button;
+        Control& button5;
+    };
+    const Step steps[] = {
+        {"|<", "Erste Karte", w.cmdanfang, w.cmd5anfang},
+        {"<", "Vorige Karte", w.cmdzurück, w.cmd5zurück},
+        {">", "Nächste Karte", w.cmdvor, w.cmd5vor},
+        {">|", "Letzte Karte", w.cmdende, w.cmd5ende},
+    };
+    int x = 24;
+    for (const Step& step : steps) {
+        for (Control* button : {&step.button, &step.button5}) {
+            placeLabel(*button, x, 478, 54, 40, step.caption);
+            explain(*button, step.hint);
+        }
+        x += 58;
     }
 }
 
 void placeBoxColumn(MainWindowModel& w) {
     placeLabel(w.lblkartei, 412, 8, 180, 20, " Anzahl Karteikarten pro Kasten");
     placeLabel(w.cmdsollübernahme, 412, 8, 180, 20, "Übernehmen");
+    explain(w.cmdsollübernahme, "SOLL-Werte der Kästen übernehmen");
     placeLabel(w.lbl[6], 412, 30, 180, 18, "             IST     SOLL");
+    explain(w.lbl[6], "IST: Karten im Kasten, SOLL: vorgesehene Anzahl");
     for (int i = 0; i < 5; ++i) {
         const int y = 52 + i * 28;
         placeLabel(w.lbl[i + 1], 412, y, 70, 22, "Kasten " + std::to_string(i + 1));
         placeWithFont(w.lblazist[i], 486, y, 48, 22);
+        explain(w.lblazist[i], "Karten in " + w.lbl[i + 1].caption);
         placeWithFont(w.txtazsoll[i], 538, y, 54, 22);
     }
     placeLabel(w.Label16, 412, 198, 100, 22, "aktueller Kasten:");
